The "5086" first-payment handler spends a large part of its length judging the typed SMS code, in the middle of its other checks. It also reads the clock twice there, once for the tries and once for the code's age, so a code can be accepted as right and then refused as expired within one request. The comment on "returnCode" says "201" means a refused transfer, but unreadable code tries are answered with "201" too. Make the code's verdict a single step judged at one moment, and make the comment true. Messages, return codes and their order stay the same.

The handler asks two questions about the typed code. First it calls checkTypedCode and turns kLocked, kUnreadable and kWrong into refusals, with kRight breaking out of the switch. Then it compares the code's age with kCodeLifeSeconds. Only when both are satisfied does it go on to mobileOnFile and recordConfirmation. So "right and fresh" is one condition that the rest of the payment relies on, yet it is spelled out as four separate exits in the body of firstPayment, and a reader has to follow them all to learn what holds afterwards.

The two questions also use two readings of the clock. simTime() is passed to checkTypedCode, and a second simTime() is taken for the age after that call returns. checkTypedCode works on the database, because it counts wrong tries and marks a right code as typed in, so it may have to wait for another writer. Suppose codeTime is 1000, the first reading is 1299.99 and the second is 1300.01. Today the code is accepted as right, and then its age of 300.01 exceeds 300, so the agent gets "验证码已失效". With one reading of 1299.99 the age is 299.99 and the payment goes on to its next step. The window is narrow, but one request should not judge one code at two moments.

I move the whole judgement into a helper in the anonymous namespace, next to payRefused, which returns std::optional<nlohmann::json>: the refusal to send, or no value when the code is right and fresh. An optional answer suits this better than a bool, since the four refusals differ in message and one differs in returnCode. It also suits better than another enum, which firstPayment would have to switch over again. Taking the time once at the top of the helper and using it for both questions fixes the double reading without any further machinery.

I considered making only the clock change and leaving the switch in place. That would remove the inconsistency, but the handler would stay as hard to follow as it is. I also considered pulling the recordConfirmation step into the helper, and decided against it. That step is a consequence of a good code, not part of judging it, and a function that says why a code is refused should not also write the holder's confirmation. It stays in firstPayment, directly after the code has passed, so it still happens only for a right and fresh code.

The order of the verdicts has to stay as it is. A wrong code that is also too old is answered with "验证码错误", because the tries are checked before the age. For example, if "222222" is expected and "111111" is typed ten minutes late, both the present lines and the new ones give returnCode "202" with "验证码错误". A right code aged 301 seconds gives "202" with "验证码已失效" in both, and one aged exactly 300 seconds still passes, because the comparison is strictly greater. The helper takes the policy id as the request's text, separately from the integer in PendingPayment, because the answers echo the text that was sent.

The comment above firstPayment needs mending as well. It gives "201" a single meaning, a transfer refused by the bank, while kUnreadable is already answered with "201" and kCodesUnreadable. That answer is sensible, since the agent cannot mend it on the form, so I correct the comment and leave the code value alone. The file also gets an include of <optional>, now that it names the type itself.

A test should pin the four refusals with their returnCode and message, and the boundary at 300 and 301 seconds with the simulated clock set to a fixed time. It should also cover a wrong code that has expired, which fixes the order of the two questions. With a clock that stands still, both readings are equal today, so such tests should give the same results before and after. The double reading itself is hard to provoke from outside, and I rely on the single local value there.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "code_bounds.h"
 #include "first_premium_payments.h"
 #include "holder_accounts.h"
@@ -19,12 +21,33 @@
   return {{"code", 201}, {"message", message}, {"returnCode", returnCode}, {"policyId", policyId}};
 }
 
+// The refusal that the typed code earns the application; no value when the
+// code is right and still fresh. Both are judged at one reading of the clock.
+std::optional<nlohmann::json> codeRefused(SimDatabase& db, const PendingPayment& pending,
+                                          const std::string& typed, const std::string& policyId) {
+  const double now = simTime();
+  switch (checkTypedCode(db, pending.policyId, typed, pending.code, now)) {
+    case CodeCheck::kLocked:
+      return payRefused("202", kTooManyWrongCodes, policyId);
+    case CodeCheck::kUnreadable:
+      return payRefused("201", kCodesUnreadable, policyId);
+    case CodeCheck::kWrong:
+      return payRefused("202", "验证码错误", policyId);
+    case CodeCheck::kRight:
+      break;
+  }
+  if (now - pending.codeTime > kCodeLifeSeconds)
+    return payRefused("202", "验证码已失效", policyId);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // "5086": the first premium by transfer from the chosen account, for the
 // agent's pending application with the right, fresh code and amount.
 // Refusals carry "returnCode": "202" for what the agent can mend on the
-// form, "201" when the bank refused the transfer.
+// form, "201" when the bank refused the transfer or the tries of the code
+// could not be read.
 nlohmann::json firstPayment(SimDatabase& db, const ServiceCall& call) {
   auto agent = signedInAgent(db, call);
   if (!agent) return refused(kSignInAgain);
@@ -34,19 +57,8 @@
     return payRefused("202", "投保单不存在", policyId);
   if (pending->state == "paid" || pending->state == "batch")
     return payRefused("202", "该投保单已缴费,请勿重复支付", policyId);
-  switch (checkTypedCode(db, pending->policyId, bodyText(call, "verifyCode"), pending->code,
-                         simTime())) {
-    case CodeCheck::kLocked:
-      return payRefused("202", kTooManyWrongCodes, policyId);
-    case CodeCheck::kUnreadable:
-      return payRefused("201", kCodesUnreadable, policyId);
-    case CodeCheck::kWrong:
-      return payRefused("202", "验证码错误", policyId);
-    case CodeCheck::kRight:
-      break;
-  }
-  if (simTime() - pending->codeTime > kCodeLifeSeconds)
-    return payRefused("202", "验证码已失效", policyId);
+  if (auto refusal = codeRefused(db, *pending, bodyText(call, "verifyCode"), policyId))
+    return *refusal;
   // A fresh code that went to the mobile on file: the holder confirmed the agent.
   if (mobileOnFile(db, pending->certiCode) == pending->mobile)
     recordConfirmation(db, agent->agentId, pending->certiCode);
